The headless screen tests show a scripted tap answering an alert, but nothing checks that the keyboard can. AlertView promises that Enter presses its last button and Escape its cancel button, and a scripted run should be held to that. Cover an alert with a cancel button and one other, and an alert whose cancel button is its only one. In each case the answering key must stay away from the stage, and a later key must reach it. Also check that the delegate hears the click, the start of the dismissal and its end in that order, for the existing tap case too.

The alert test in this suite checks one way of answering an alert, which is a tap on the right-hand button. Its delegate is a struct local to the test that overrides only clickedButtonAtIndex and stores the index in a vector of int. The final check compares that vector with a single 1. Nothing there covers an answer that comes from the keyboard.

AlertView does document one. Its header says that Enter presses the last button and Escape the cancel button, and that a pressed button gives clickedButtonAtIndex, then willDismissWithButtonIndex, then, after the fade, didDismissWithButtonIndex. A headless run delivers scripted keys through the same input router as the window's keys, so this is a sensible place to pin the promise down. If the two keys were swapped, or if Enter went through to the game behind the alert, I would expect the player to notice before these tests did.

The local delegate also has a weakness of its own. Because it keeps only clicked indexes, an alert that reports the click but never finishes its dismissal gives the same vector as a correct one. The indexes passed to the two dismissal callbacks are not looked at either. For a key that answers an alert, the dismissal matters as much as the click.

I therefore move the delegate to namespace level as AlertLog and let it write all three callbacks into one list of strings, calls. A single list is better than three vectors of int, because the order of the callbacks is part of what the header promises and separate vectors would lose it. The presentation callbacks stay unrecorded, since they say nothing about how the alert is answered.

With that in place, the tap test gets a stricter check without any change to its script. Under the present lines the tap on the right-hand button leaves clicked holding 1. Under the new lines calls must be "clicked 1", "will dismiss 1", "did dismiss 1". The old guarantee is still included: a stray tap that reached a button would add another "clicked" entry, and the comparison would fail.

For the keys I write one function, pressWhileAlertShows, that builds a runtime, a stage and a screen, shows an alert with the cancel title "No" and the other buttons it is given, and runs a two-line script. It returns what the delegate heard and what the stage heard. I prefer this to repeating the setup for each key, because the runs differ only in the key code and the button titles. I also prefer it to calling pressButton directly, since that would skip the key routing that I want to check.

The answering key goes down at frame 10, while the alert is up, and key 65 goes down at frame 30. The fade lasts kFadeSeconds, which is 0.2 seconds, or six frames at the runtime's default of 30 frames per second. Frame 30 is therefore well past the end of the dismissal, and the run stops at frame 31. The late key proves that the stage listener works and that the alert no longer holds the keyboard. Without it, an empty stage log could just as well mean that the listener never worked.

Take key code 13 with "Yes" as the other button. The cancel button has index 0 and "Yes" has index 1, so Enter must give "clicked 1", "will dismiss 1", "did dismiss 1", and the stage must log "key 65" alone. With key code 27 the same alert must give the three entries with index 0, and the same stage log. Since the two keys expect different indexes here, a mix-up between them cannot pass.

The edge case worth its own test is an alert with no other buttons. Its cancel button is then also its last one, so both keys must press index 0. An implementation that took the last button from the other titles alone, or that expected at least two buttons, would fail there. I loop over 13 and 27 and add a SCOPED_TRACE with the key code, so that a failure says which key caused it.

I leave out two neighbouring cases on purpose. With three or more buttons the header puts the cancel button at the bottom of the panel while its index stays 0, so "the last button" can be read in two ways, and I do not want to settle that by guessing. For an alert without a cancel title the header does not say what Escape does, so any expectation would be my own invention.

I also send no keyup for the answering key. Whether its release reaches the stage probably depends on how the router remembers a key that the screen took, and that is a separate question from the one asked here. The new stage listener records KEY_DOWN only, so its log is about presses and claims nothing about releases.

Little else has to change. Each call of the helper owns its runtime and stage, and both are gone when it returns, which matters because only one stage may be live at a time. The delegate stays in a local shared_ptr for the whole run, since the alert holds it weakly. The helper moves its vector of titles into the alert, so the file needs the utility header, and the opening comment should mention the two keys among the things this suite covers.

@@ -1,11 +1,13 @@
 // The device's screen in a headless run: scripted positions are stage coordinates mapped to
 // screen points, the screen's views take input first, what they do not take reaches the
-// stage where it was aimed, and screenshots show the whole screen at its pixel size.
+// stage where it was aimed, Enter and Escape answer an alert, and screenshots show the whole
+// screen at its pixel size.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ui/AlertView.h"
@@ -30,6 +32,21 @@
     std::istringstream in(text);
     return rt::InputScript::parse(in, "input.txt");
 }
+
+// A delegate that writes down how an alert was answered: the click and both ends of the dismissal,
+// each with its button index, in one list so that their order shows too.
+struct AlertLog : dev::AlertViewDelegate {
+    std::vector<std::string> calls;
+    void clickedButtonAtIndex(dev::AlertView&, int i) override {
+        calls.push_back("clicked " + std::to_string(i));
+    }
+    void willDismissWithButtonIndex(dev::AlertView&, int i) override {
+        calls.push_back("will dismiss " + std::to_string(i));
+    }
+    void didDismissWithButtonIndex(dev::AlertView&, int i) override {
+        calls.push_back("did dismiss " + std::to_string(i));
+    }
+};
 
 // The stage is 800 x 480 and the screen 480 x 320 points. A stage point maps to screen points by
 // 480/800 across and 320/480 down. For example, stage (401, 100) becomes x 240.6, which is past
@@ -97,12 +114,7 @@
     stage.addEventListener(rt::KeyboardEvent::KEY_UP,
                            [&](rt::Event&) { stageLog.push_back("up"); });
     dev::Screen::install(runtime, {480, 320}, {960, 640});
-    // The delegate records only the index of each clicked button.
-    struct Delegate : dev::AlertViewDelegate {
-        std::vector<int> clicked;
-        void clickedButtonAtIndex(dev::AlertView&, int i) override { clicked.push_back(i); }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<AlertLog>();
     auto alert = std::make_shared<dev::AlertView>("Title", "Message", delegate, "No",
                                                   std::vector<std::string>{"Yes"});
     // The alert is up before the run starts. The keys at frames 10 and 11 and the clicks at 12 and
@@ -125,11 +137,65 @@
     options.frames = 31;
     rt::HeadlessBackend backend(runtime, stage, options);
     backend.run();
-    // One entry with index 1 shows that the click at (5, 5) reached no button.
-    EXPECT_EQ(delegate->clicked, (std::vector<int>{1}));
+    // The one click, with index 1, shows that the click at (5, 5) reached no button.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
     // Only the second key pair reaches the stage, so the first pair, sent while the alert was up,
     // never got through.
     EXPECT_EQ(stageLog, (std::vector<std::string>{"key", "up"})) << "only once the alert is gone";
+}
+
+// What the alert's delegate and the stage heard in one run.
+struct KeyAnswer {
+    std::vector<std::string> alertCalls;
+    std::vector<std::string> stageLog;
+};
+
+// Runs a script that presses the key while an alert with the cancel button "No" is up, and key 65
+// long after the alert's fade would have ended.
+KeyAnswer pressWhileAlertShows(int keyCode, std::vector<std::string> otherButtons) {
+    rt::Runtime runtime;
+    rt::Stage stage;
+    KeyAnswer answer;
+    stage.addEventListener(rt::KeyboardEvent::KEY_DOWN, [&](rt::Event& e) {
+        answer.stageLog.push_back("key " +
+                                  std::to_string(static_cast<rt::KeyboardEvent&>(e).keyCode));
+    });
+    dev::Screen::install(runtime, {480, 320}, {960, 640});
+    auto delegate = std::make_shared<AlertLog>();
+    auto alert = std::make_shared<dev::AlertView>("Title", "Message", delegate, "No",
+                                                  std::move(otherButtons));
+    alert->show();
+
+    rt::HeadlessOptions options;
+    options.input = script("10 keydown " + std::to_string(keyCode) + "\n30 keydown 65\n");
+    options.frames = 31;
+    rt::HeadlessBackend backend(runtime, stage, options);
+    backend.run();
+    answer.alertCalls = delegate->calls;
+    return answer;
+}
+
+TEST(ScreenOverHeadless, EnterPressesAnAlertsLastButtonAndEscapeItsCancelButton) {
+    const KeyAnswer enter = pressWhileAlertShows(13, {"Yes"});
+    EXPECT_EQ(enter.alertCalls,
+              (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1"}));
+    EXPECT_EQ(enter.stageLog, (std::vector<std::string>{"key 65"}));
+
+    const KeyAnswer escape = pressWhileAlertShows(27, {"Yes"});
+    EXPECT_EQ(escape.alertCalls,
+              (std::vector<std::string>{"clicked 0", "will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(escape.stageLog, (std::vector<std::string>{"key 65"}));
+}
+
+TEST(ScreenOverHeadless, EnterAndEscapeBothPressAnAlertsOnlyButton) {
+    for (const int keyCode : {13, 27}) {
+        SCOPED_TRACE(keyCode);
+        const KeyAnswer answer = pressWhileAlertShows(keyCode, {});
+        EXPECT_EQ(answer.alertCalls,
+                  (std::vector<std::string>{"clicked 0", "will dismiss 0", "did dismiss 0"}));
+        EXPECT_EQ(answer.stageLog, (std::vector<std::string>{"key 65"}));
+    }
 }
 
 TEST(ScreenOverHeadless, AScreenshotIsTheScreenAtItsPixelSizeWithTheViewsOverTheStretchedStage) {
